AutoplayFrameHash reduces a position to x and y with the same code for bullets and for vehicles, and builds a list of vehicles each frame, unlike its walks over units and bullets. Make the fingerprint code consistent and free of that repetition, leaving hash values unchanged.

AutoplayFrameHash folds units, bullets, the game timer, vehicles and the duel scores into one fingerprint. For bullets and for vehicles it copies the transform's position into a Vec3 and then builds an eng::Vec2 from p.x and p.y. That conversion decides what the fingerprint regards as a position, yet it is written twice, so one copy could drift from the other. The vehicle loop is also the odd one out: it iterates over the vector returned by eng::FindAll, while units and bullets are visited in place through the world reference already at hand.

I put the conversion into a small function in the anonymous namespace. It takes a Transform, because an Object and a Component both offer one, so neither call site needs an extra step. Unit has Position2D, but that is a member of Unit and does not serve a plain bullet object. For vehicles I use ForEachFound, which applies the same active and destroy-pending checks as FindAll and visits components in the same order. It requires that the callback neither creates nor destroys objects, and this callback only reads fields and adds them to the hash.

The order of the Add calls must not move, because the fingerprint probably depends on it. A bullet at (3, 1.5, -2) adds its name and then Vec2(3, 1.5) under the present lines, and it adds the same two values under the new ones. A vehicle at (-4, 0.5, 1) with eulerAngles 350 and speedCur 6 adds Vec2(-4, 0.5), 350 and 6 in both versions. With no vehicles in the scene, neither form adds anything between the timer and the duel scores.

What does change is the temporary work: a frame with vehicles no longer fills a vector just to read it once. A test should pin down that the hash of a fixed scene with a bullet and a vehicle is the same before and after, and that changing only a position's z leaves it alone. The existing autoplay and duel tests already run whole stages through RunAutoplay, so they exercise this path too.

@@ -56,6 +56,12 @@
         .Add(ai->currentState);
 }
 
+// A position as the fingerprint takes it: in the plane, the depth left out.
+eng::Vec2 PlanePosition(const eng::Transform& t) {
+  const eng::Vec3 p = t.position();
+  return eng::Vec2(p.x, p.y);
+}
+
 // The card goes to the character as soon as the stage has placed him.
 bool GiveRiskCard(int card) {
   eng::Object* o = eng::FindWithTag("Player");
@@ -73,14 +79,12 @@
   const eng::World& world = eng::CurrentWorld();
   world.ForEachFound<Unit>([&h](const Unit& u) { AddUnit(h, u); });
   world.ForEachWithTag("Bullet", [&h](const eng::Object& b) {
-    eng::Vec3 p = b.transform().position();
-    h.Add(b.name()).Add(eng::Vec2(p.x, p.y));
+    h.Add(b.name()).Add(PlanePosition(b.transform()));
   });
   if (const GameTimer* t = GameTimer::Instance()) h.Add(t->clearTime).Add(t->timing);
-  for (const VehicleController* c : eng::FindAll<VehicleController>()) {
-    const eng::Vec3 p = c->transform().position();
-    h.Add(eng::Vec2(p.x, p.y)).Add(c->eulerAngles).Add(c->speedCur);
-  }
+  world.ForEachFound<VehicleController>([&h](const VehicleController& c) {
+    h.Add(PlanePosition(c.transform())).Add(c.eulerAngles).Add(c.speedCur);
+  });
   if (const CarDuelManager* d = CarDuelManager::IfActive()) h.Add(d->scoreBlue).Add(d->scoreRed);
   return h.value();
 }
